Two settings store tests claim that a path stays as it was, but barely check it. For paths the store refuses to use, the size, modification time and kind meant as the "before" state are only looked up after the failed sync, so they are compared with themselves. The huge file is said to keep every byte, yet only its size is checked. In the failed-write test, nothing checks the plain file that blocks the folder. Make these tests compare the real earlier state, contents included, so that a store that damages somebody's file fails them.

The loop over refused paths builds `const QFileInfo before(c.path)` ahead of the store, and its comment says this is taken before the store opens the path. That is true of the object but not of the data. A `QFileInfo` built from a path does not query the file system in its constructor. It does so when an attribute is first asked for, and then caches the answer.

The first calls to `before.size()`, `before.lastModified()` and `before.isFile()` sit inside the three `EXPECT_EQ` lines, which run after `store.sync(&reason)` has returned. Both `before` and `after` therefore describe the path as it is at the end. Whatever the store did to it in between, the two sides agree, and the three checks cannot fail for the reason they exist.

Take a folder that is empty when the loop reaches it, and imagine a faulty store that drops a file into it. Today `before.lastModified()` is first asked after that file exists, so it returns the new time, which equals `after.lastModified()`, and the test passes. With a snapshot read up front, the list of names is empty before and holds one name afterwards, so the comparison fails, and the modification time normally differs as well.

The huge file is slightly better off, because the last line compares its size with `big.size()`, a value that does not come from the disk. A truncation would be caught there. The comment above it promises that every byte is kept, though, and a store that overwrote some bytes without changing the length would pass. Comparing `readFile(huge)` with `big` makes the comment true, and I keep the size check because its failure message is short and useful.

The failed-write test has a related hole. It writes a plain file named `blocked`, lets the sync fail, and then expects `blocked/Orvane.conf` not to exist. Nothing can exist below a plain file, so that check holds as long as `blocked` is one. If a faulty store emptied `blocked`, its 12 bytes of "not a folder" would be gone, the reason would still read that the path is not a folder, and the test would pass. With a snapshot, the size goes from 12 to 0 and the test fails.

The smallest remedy for the loop would be to copy the three attributes into locals before the store is created, or to force the `QFileInfo` to load early. Either would repair the ordering, but neither would compare the content itself, and the failed-write test would need its own copy of the same code. I prefer a plain struct, `DiskState`, filled completely by `diskState()`, and one comparison, `expectUntouched()`, that both tests share. Since the struct holds values and no lazy object, it cannot drift to the later state.

The snapshot keeps the three attributes already compared and adds four things: whether the path is a folder, its inode, the bytes of a regular file and the names inside a folder. The inode matters because the store replaces its file atomically on a normal save, so a wrongful save could put a new file in place of the old one. `QFileInfo` offers no inode, so I get it from `::stat`, and expecting that call to succeed also reports a path that has disappeared.

The main trap is the FIFO, which is one of the things the store refuses. Opening it for reading would block the test itself, so `diskState()` reads content only when `isFile()` is true and lists names only when `isDir()` is true. The folder listing includes hidden and system entries, because a stray lock or temporary file could well have a dotted name. Access time stays out of the snapshot, since reading the content can change it without anything being wrong.

Contents are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch in the huge file would otherwise print only the opening bytes of two byte arrays of over a megabyte. The path is added through `SCOPED_TRACE`, so a failure in the shared comparison still says which file it concerns. All of these use `EXPECT`, so one difference does not hide the others.

The tests should still pass with the store as it is. Its documented behaviour for an unusable path is to keep no writes and leave the file alone, which is what the stricter comparison demands. For the blocked folder, the store has no reason to touch the plain file in its way, and the test goes on to remove that file itself, so the snapshot must be compared before the removal. The existing expectations about reasons and absent files stay in place.

@@ -74,6 +74,48 @@
   static QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // What the disk holds at a path, read in full when the snapshot is taken. A QFileInfo cannot
+  // stand in for it: it asks the file system on first use, not when it is built.
+  struct DiskState {
+    bool isFile = false;
+    bool isFolder = false;
+    ino_t inode = 0;
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray content;   // of a regular file
+    QStringList entries;  // of a folder
+  };
+
+  static DiskState diskState(const QString& path) {
+    struct stat entry {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    const QFileInfo info(path);
+    DiskState state;
+    state.isFile = info.isFile();
+    state.isFolder = info.isDir();
+    state.inode = entry.st_ino;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    // Only a regular file is opened: opening a FIFO would block the test.
+    if (state.isFile) state.content = readFile(path);
+    if (state.isFolder)
+      state.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return state;
+  }
+
+  static void expectUntouched(const QString& path, const DiskState& before) {
+    SCOPED_TRACE(path.toStdString());
+    const DiskState now = diskState(path);
+    EXPECT_EQ(now.isFile, before.isFile);
+    EXPECT_EQ(now.isFolder, before.isFolder);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.modified, before.modified);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(now.content == before.content) << "the content differs";
+    EXPECT_TRUE(now.entries == before.entries) << now.entries.join('\n').toStdString();
   }
 
   // A copy of the file under a name QSettings has never seen, so the store
@@ -359,6 +401,7 @@
 TEST_F(SettingsStoreTest, SyncReportsAFailedWriteAndRetriesLater) {
   // A plain file where the folder should be: the store cannot create its file.
   writeFile(tempPath("blocked"), "not a folder");
+  const DiskState blocker = diskState(tempPath("blocked"));
   SettingsStore store(SettingsFile{tempPath("blocked/Orvane.conf")});
   // usable stays true, because the path itself is no bad file; only its folder cannot be made yet.
   EXPECT_TRUE(store.usable());
@@ -368,6 +411,8 @@
   // The reason names the path that blocks, not the settings file.
   EXPECT_EQ(reason, tempPath("blocked") + " is not a folder");
   EXPECT_FALSE(QFile::exists(tempPath("blocked/Orvane.conf")));
+  // Nothing can exist below a plain file, so the file in the way is checked as well.
+  expectUntouched(tempPath("blocked"), blocker);
 
   ASSERT_TRUE(QFile::remove(tempPath("blocked")));
   ASSERT_TRUE(QDir().mkpath(tempPath("blocked")));
@@ -423,9 +468,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     gSettingsLog.clear();
-    // Taken before the store opens the path, so size, modification time and kind can be compared
-    // after the failed sync.
-    const QFileInfo before(c.path);
+    // Read before the store opens the path, so the state after the failed sync is compared with
+    // the earlier one and not with itself.
+    const DiskState before = diskState(c.path);
     SettingsStore store(SettingsFile{c.path});
     EXPECT_FALSE(store.usable());
     EXPECT_EQ(store.problem(), c.problem);
@@ -441,13 +486,11 @@
     // sync fails with the opening problem as its reason and leaves the path untouched.
     EXPECT_FALSE(store.sync(&reason));
     EXPECT_TRUE(reason.startsWith(c.problem)) << reason.toStdString();
-    const QFileInfo after(c.path);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.lastModified(), before.lastModified());
-    EXPECT_EQ(after.isFile(), before.isFile());
+    expectUntouched(c.path, before);
   }
   // The huge file keeps every byte it had.
   EXPECT_EQ(QFileInfo(huge).size(), big.size());
+  EXPECT_TRUE(readFile(huge) == big) << "the content differs";
 }
 
 // A damaged file (a line QSettings cannot parse) is read as far as it goes
